The fake marketplace can sign a client in, but it has no way to sign one out, so tests cannot cover a session that the site itself ends. A GET of /member/logout.jhtml should make the client forget its session cookie. Signing in must keep working exactly as it does now.

The POST handler for /member/login.jhtml sets the session cookie with the value signed-in and Max-Age=86400, so the cookie lives for a day. None of the replies takes it back. A test that wants a client to lose its session must therefore clear the client's cookie store by hand, which skips the part worth testing: the client obeying a Set-Cookie header that deletes a cookie it holds.

I add a GET route that answers with the same cookie, an empty value and Max-Age=0. A client deletes a stored cookie only when the name, domain and path match those it was set with. If a second handler spelled these attributes out again, the two could drift apart and signing out would silently do nothing. Both handlers therefore build the header through session_set_cookie, which takes only the value and the lifetime. It derives the domain from login_host() by dropping the first label. That yields the parent domain the sign-in handler spells out today, so I don't need to repeat the literal.

For sign-in, session_set_cookie("signed-in", 86400) produces the same header text as the present concatenation, with the attributes in the same order. For sign-out, session_set_cookie("", 0) gives an empty value followed by the same Domain and Path, then Max-Age=0; Secure; HttpOnly. The zero lifetime matters more than the empty value, because a client that kept an empty cookie would still send its name, and the session check probably looks for no more than that. The sign-out reply also carries Cache-Control: no-store, so a repeated sign-out is not served from a cache without reaching the handler.

The new route calls note like the sign-in handler, so a sign-out is logged with its Cookie header. A test should turn on require_session, sign in, search successfully, fetch the sign-out page and search again. The second search should be redirected to the sign-in page, and its entry in request_cookies() should lack the session cookie.

@@ -301,6 +301,16 @@
            "\"><button type=\"submit\">OK</button></form>"
            "<script>window._config_ = {\"action\":\"captcha\",\"x5secdata\":\"" +
            token + "\"};</script></body></html>";
+}
+
+// The Set-Cookie header that gives the session cookie this value for max_age seconds; 0 deletes
+// it. A client deletes a cookie only when the domain and path are those it was set with, so
+// signing in and signing out both take them from here.
+std::string session_set_cookie(const std::string& value, int max_age) {
+    const std::string host = FakeMarketplace::login_host();
+    return std::string(FakeMarketplace::session_cookie) + "=" + value +
+           "; Domain=" + host.substr(host.find('.') + 1) +
+           "; Path=/; Max-Age=" + std::to_string(max_age) + "; Secure; HttpOnly";
 }
 
 std::string login_page() {
@@ -628,12 +638,21 @@
     impl->server.server().Post(
         "/member/login.jhtml", [impl](const httplib::Request& req, httplib::Response& res) {
             impl->note(req);
-            res.set_header("Set-Cookie", std::string(session_cookie) +
-                                             "=signed-in; Domain=taobao.com; Path=/; "
-                                             "Max-Age=86400; Secure; HttpOnly");
+            res.set_header("Set-Cookie", session_set_cookie("signed-in", 86400));
             res.set_content(
                 "<!DOCTYPE html><html><head><title>OK</title></head>"
                 "<body>signed in</body></html>",
+                "text/html; charset=utf-8");
+        });
+    // Signing out: the reply makes the client forget the session cookie.
+    impl->server.server().Get(
+        "/member/logout.jhtml", [impl](const httplib::Request& req, httplib::Response& res) {
+            impl->note(req);
+            res.set_header("Cache-Control", "no-store");
+            res.set_header("Set-Cookie", session_set_cookie("", 0));
+            res.set_content(
+                "<!DOCTYPE html><html><head><title>OK</title></head>"
+                "<body>signed out</body></html>",
                 "text/html; charset=utf-8");
         });
     impl->server.server().Get("/_____tmd_____/punish",
